Decoding of character data, CDATA sections and attribute values handles plain bytes one at a time. Each byte is stored again even when nothing before it has been decoded, and values that refer to entities grow by one character per step. The rule that a carriage return takes the following line feed with it is also written out separately in each of the four loops. Bytes that need no decoding should be kept a whole stretch at a time and left untouched when already in place, and the line break rule should exist once. Decoded results, error messages and error positions must stay as they are.

The four loops in question are those of `text`, `cdata`, `attributeValue` and `appendValue`. Each one walks from `in` to `to`, looks at a single byte, and decides whether it is a line break, markup, a reference, or nothing special. The last case is by far the most common in real files, and it is also the one that gets no special treatment: the byte is stored through `out`, or appended to the string, and the loop goes round again.

For the loops that decode in place this is mostly wasted work. `out` starts equal to `in` and falls behind only once something shorter than its source has been written, such as a decoded reference or a `\r\n` pair that became one character. Until then `*out++ = c` stores each byte onto itself. A long run of character data without any reference is therefore rewritten completely, although its memory ends up exactly as it was.

`appendValue` has the same shape with a `std::string` as its target. There the bytes do have to be copied, but `out += c` checks the capacity and updates the size for every character. An entity's replacement text is often one plain stretch that a single `append` can take.

The second problem is repetition. `text`, `attributeValue` and `appendValue` all contain the expression that advances by 2 for `\r\n` and by 1 for a lone `\r`, and `cdata` states the same rule differently, by skipping a `\r` that has a `\n` after it. These agree today, but a reader has to check four places to be sure of that, and anyone who touches the rule has to touch all of them.

My approach is to make the stretch the unit of work. A small table, `kStops`, says for each byte whether it ends a stretch in text, in a CDATA section or in an attribute value. `stretchEnd` finds the next such byte, and `keepStretch` keeps everything before it and moves both positions along. It answers false when the input is used up, so it serves directly as the loop condition, and each loop body then deals only with bytes that mean something.

The stop sets come straight from the present branches. Text reacts to `\r`, `&` and `]`, the last because `]]>` is refused there. CDATA reacts to `\r` alone. An attribute value reacts to `\r`, `\n`, `\t`, `<` and `&`. I considered calling `std::memchr` for each of these, but with up to five bytes of interest that means several searches over the same range and then picking the nearest hit. One table lookup per byte is simpler, and it keeps the three sets side by side where they can be compared.

`keepStretch` has two overloads, one for a `char*` target and one for a `std::string`. The in-place overload calls `std::memmove` only if `out` differs from `in`. It has to be `memmove` and not `memcpy`, because the source and target can overlap: after a decoded `&amp;` the gap is 4 bytes, and the stretch that follows may be much longer than that.

The line break rule moves into `pastBreak`. It checks for `\r` itself, so the attribute loops can use it for `\n` and `\t` as well, which always count as one byte. That merges the two blank branches of `attributeValue` and of `appendValue` into a single final branch: once `<` and `&` are ruled out, the only stops left in an attribute value are the three blanks, and all of them become one space.

This creates one trap. `pastBreak` reads `*in`, and in the in-place loops `out` may point at that same byte. If the replacement were stored first, the `\r` would already be gone when `pastBreak` looks at it, and a `\r\n` would count as two breaks. So `in` has to be advanced before the store. The present code can store first because its expression looks only at `in[1]`. The store itself is safe after the advance, since `out` never lies past the old `in`.

Take the text `x\r\ny`, four bytes. The present loop stores `x` onto itself, writes `\n` over the `\r`, advances by 2 and copies `y` down one place, which gives `x\ny`. With stretches, `x` is passed without a store, `pastBreak` skips 2 bytes, `\n` is written, and `y` is moved down one place as a stretch of one byte. The result is the same three bytes. With the store placed first, it would come out as `x\n\ny`, so this input is worth pinning down.

For an attribute value, take `a`, a tab, and then `b&lt;c`. The present loop makes five stores and ends with `a b<c`. In the new form `a` stays where it is, the tab is overwritten with a space, and `b` also stays, because a tab and a space are the same size and no gap has opened. `&lt;` then shrinks from four bytes to one, so `c` is moved down by three. The value is again `a b<c`, and only three of its five bytes are written.

Errors keep their positions because every byte that can cause one is a stop. `<` in a value is still reported at `in`, or at `reference` when `depth` is not zero, since `at` is computed from the stop just reached. In text, the final branch is now reached only by `]`, so the comparison with `]` can go, while the length check and the look at the next two bytes remain. A `]` that does not begin `]]>` is stored singly as before. Input is still consumed strictly from left to right, so the first fault in a text or value is still the one that gets reported.

Empty input needs a look too. An empty CDATA section makes `keepStretch` answer false at once with a stretch of size zero, and `addPiece` is still called with an empty span, as it is now. A `\r` as the very last byte is covered by the `in + 1 != to` check in `pastBreak`, so nothing past `to` is read. The DOCTYPE reader also calls `appendValue`, at depth 0, and its arguments need no change because the signature is untouched.

Tests should compare decoded output with exact bytes: `\r\n`, a lone `\r` and a trailing `\r` in text, CDATA and attribute values, both with and without a reference earlier in the same stretch, so that the moved and unmoved paths are each taken. A long plain run after `&amp;` exercises the overlapping move. An attribute value whose entity text holds tabs and line breaks covers the string overload. For errors, `]]>` in text and `<` in a value, directly and through an entity, should be checked for both message and offset.

@@ -1,6 +1,52 @@
 #include "platform/host/io/xml_scanning.h"
 
 namespace host::io::xml::scanning {
+
+namespace {
+
+// Where a stretch of bytes kept as written lies; each has its own bytes that end one.
+enum : uint8_t { kInText = 1, kInCdata = 2, kInValue = 4 };
+
+constexpr std::array<uint8_t, 256> kStops = [] {
+  std::array<uint8_t, 256> stops{};
+  for (int ch : {'\r', '&', ']'}) stops[ch] |= kInText;
+  stops['\r'] |= kInCdata;
+  for (int ch : {'\r', '\n', '\t', '<', '&'}) stops[ch] |= kInValue;
+  return stops;
+}();
+
+// The first byte from `in` on that ends a stretch of `kind`, or `to`.
+const char* stretchEnd(const char* in, const char* to, uint8_t kind) {
+  while (in != to && !(kStops[static_cast<unsigned char>(*in)] & kind)) ++in;
+  return in;
+}
+
+// Keeps the stretch at `in`, moved down to `out` where the text decoded before it took less room,
+// and passes it in both. Answers false where nothing follows it.
+bool keepStretch(const char*& in, const char* to, char*& out, uint8_t kind) {
+  const char* const stop = stretchEnd(in, to, kind);
+  const std::size_t size = static_cast<std::size_t>(stop - in);
+  if (out != in) std::memmove(out, in, size);
+  out += size;
+  in = stop;
+  return in != to;
+}
+
+// The same, the stretch appended to `out`.
+bool keepStretch(const char*& in, const char* to, std::string& out, uint8_t kind) {
+  const char* const stop = stretchEnd(in, to, kind);
+  out.append(in, stop);
+  in = stop;
+  return in != to;
+}
+
+// Past the line break or tab at `in`: a carriage return and the line feed after it are one. To be
+// asked before what replaces it is written, which may be in its place.
+const char* pastBreak(const char* in, const char* to) {
+  return in + (*in == '\r' && in + 1 != to && in[1] == '\n' ? 2 : 1);
+}
+
+}  // namespace
 
 // ---- Text
 void Scanner::addText(char* from, char* to) {
@@ -30,11 +76,12 @@
   }
   if (solid == to) return true;
   char* out = from;
-  for (const char* in = from; in != to;) {
+  const char* in = from;
+  while (keepStretch(in, to, out, kInText)) {
     const char c = *in;
     if (c == '\r') {
+      in = pastBreak(in, to);
       *out++ = '\n';
-      in += in + 1 != to && in[1] == '\n' ? 2 : 1;
     } else if (c == '&') {
       const Reference ref = reference(in, to);
       if (ref.entity.empty()) {
@@ -46,7 +93,8 @@
       beginEntity(in, ref.end, ref.entity);
       return false;
     } else {
-      if (c == ']' && to - in >= 3 && in[1] == ']' && in[2] == '>') fail(in, "']]>' in text");
+      // A ']': text like any other, unless it starts a "]]>".
+      if (to - in >= 3 && in[1] == ']' && in[2] == '>') fail(in, "']]>' in text");
       *out++ = c;
       ++in;
     }
@@ -59,9 +107,10 @@
 // A CDATA section's text, its line breaks made line feeds.
 void Scanner::cdata(char* from, char* to) {
   char* out = from;
-  for (const char* in = from; in != to; ++in) {
-    if (*in == '\r' && in + 1 != to && in[1] == '\n') continue;
-    *out++ = *in == '\r' ? '\n' : *in;
+  const char* in = from;
+  while (keepStretch(in, to, out, kInCdata)) {
+    in = pastBreak(in, to);
+    *out++ = '\n';
   }
   addPiece(span(from, static_cast<std::size_t>(out - from)));
 }
@@ -70,15 +119,10 @@
 // an entity, made anew with the entity's text where it stays.
 Span Scanner::attributeValue(char* from, char* to) {
   char* out = from;
-  for (const char* in = from; in != to;) {
+  const char* in = from;
+  while (keepStretch(in, to, out, kInValue)) {
     const char c = *in;
-    if (c == '\r') {
-      *out++ = ' ';
-      in += in + 1 != to && in[1] == '\n' ? 2 : 1;
-    } else if (c == '\n' || c == '\t') {
-      *out++ = ' ';
-      ++in;
-    } else if (c == '<') {
+    if (c == '<') {
       fail(in, "'<' in an attribute value (write &lt;)");
     } else if (c == '&') {
       const Reference ref = reference(in, to);
@@ -91,8 +135,8 @@
       out = encode(ref.code, out);
       in = ref.end;
     } else {
-      *out++ = c;
-      ++in;
+      in = pastBreak(in, to);
+      *out++ = ' ';
     }
   }
   return span(from, static_cast<std::size_t>(out - from));
@@ -101,16 +145,10 @@
 // The value from `in` to `to` normalised to `out`, entities' text in it too (`depth` deep); what
 // is wrong in an entity's text is reported at `reference`, where the value refers to it.
 void Scanner::appendValue(std::string& out, const char* in, const char* to, int depth, const char* reference) {
-  while (in != to) {
+  while (keepStretch(in, to, out, kInValue)) {
     const char* const at = depth ? reference : in;
     const char c = *in;
-    if (c == '\r') {
-      out += ' ';
-      in += in + 1 != to && in[1] == '\n' ? 2 : 1;
-    } else if (c == '\n' || c == '\t') {
-      out += ' ';
-      ++in;
-    } else if (c == '<') {
+    if (c == '<') {
       fail(at, "'<' in an attribute value (write &lt;)");
     } else if (c == '&') {
       const Reference ref = depth ? referenceIn(in, to, at) : this->reference(in, to);
@@ -127,8 +165,8 @@
       }
       in = ref.end;
     } else {
-      out += c;
-      ++in;
+      in = pastBreak(in, to);
+      out += ' ';
     }
   }
 }
